The gluing test cannot tell a correct glued cache from several wrong ones. Tiles 1 and 2 are identical squares, so a cache that mixes up a tile and its neighbour passes. No check asks about a neighbour below, and few ask whether the walls facing away stay free. The check made before the cache exists is never repeated afterwards. The tests should cover all four sides in both forms of `IsGlued`, and include tiles of different shape, so that a wrongly glued or wrongly free wall shows up as a failure. The existing checks stay.

The test `FacingWallsOfEqualMasksAreGlued` fills a set with two tiles from `Square()` and one platform of the same outline, builds the cache and puts single questions to `IsGlued`. Each question is sound on its own. The trouble is what the questions have in common: they leave several wrong caches indistinguishable from a right one, so the test reports success where it should fail.

The first cause is symmetry. Tiles 1 and 2 have the same outline and the same mask, so every question about tile 1 with neighbour 2 has the same answer as the question about tile 2 with neighbour 1. Suppose the cache looks up the neighbour where it should look up the tile. `IsGlued(2, 1, 2, 1)` then effectively asks about tile 2 with tile 1 on its right, whose right wall is also glued, and the answer is still true. The check for different masks does not help either, because it expects false in whichever order the two tiles are taken.

The second cause is the missing side. The comment explaining the arguments lists 0 for left, 1 for above and 2 for right, and the questions use just those three. `TileSet.h` documents a fourth side, 3 for bottom, and `TileSetGluedCache::sides` is 4. A cache that never fills side 3 passes the present test. The neighbour form has a similar hole: its checks put a lone neighbour on the right or on the left, but never above or below.

The third cause is that the negative checks are thin. With tile 2 on the right, the test asks about wall 1, which is glued, and wall 0, which is not. Walls 2 and 3 are not asked about on that side. If the cache wrongly glued wall 2 there, the present lines would still pass. A wall that is wrongly glued probably matters as much as one that is wrongly free, since the level presumably treats a glued wall as covered.

There is also a smaller weakness in the check made before `BuildGluedCache`. `IsGlued(0, 1, 2, 3)` is expected to be false at that point, but nobody asks it again once the cache exists. As it stands, the false answer could come from the question itself and not from the missing cache. Asking the same question afterwards and expecting true is what gives the earlier check its meaning.

I prefer to compare whole sets of glued walls over adding many more single questions. A small helper, `GluedWalls`, asks about all four walls of a tile and returns the numbers that are glued. One comparison then says both which wall must be glued and that the other three must not be. When it fails, the output shows the list of walls that came back, which tells more than a bare false. A second overload does the same for the form that takes four neighbours, mirroring the two forms of `IsGlued`.

For the symmetry problem I need a tile whose top and bottom behave differently. The lower half of a tile, with its outline running from y 8 to y 16, does this with little effort. Its walls keep the numbering of `Square`: 0 top, 1 right, 2 bottom, 3 left. Its bottom lies on the tile's edge, while its top lies in the middle of the tile, where no neighbour's wall can coincide with it.

Take the half as tile 2 and the square as tile 1. With the square below the half, the half's bottom wall runs from (16, 16) to (0, 16), and the square's top wall, moved down by one tile, runs from (0, 16) to (16, 16). They are the same line, so `GluedWalls(set, 3, 2, 1)` must be `{2}`. With the half below the square, the square's bottom is at y 16 and the half's top at y 24, so `GluedWalls(set, 3, 1, 2)` must be empty. A cache that swaps the tile and the neighbour returns an empty list where `{2}` is expected, and the first comparison fails. The same swap goes unnoticed in the present test.

For the squares, the expected wall per side is 3, 0, 1, 2 for left, above, right and below. I put these in an array and loop over the sides, comparing in both directions between tiles 1 and 2. For side 3 this gives `{2}`; a cache without a bottom side would give an empty list and fail. I also keep one plain question for the bottom wall beside the existing one for the top, because it reads well next to its counterpart.

The check for different masks deserves a control. `IsGlued(2, 1, 3, 1)` would also be false if tile 3 had ended up with no walls at all, or with the same mask and some other defect. So I assert first that the platform has a record, that it has four collision segments and that its mask differs from tile 1's. After that, an empty list on every side, asked from the square and from the platform, can be put down to the mask. Id 0 as the neighbour belongs in the same loop, since it must leave every wall free on each side.

In the neighbour form, I place tile 2 on one side at a time around tile 1 and expect exactly the wall towards it. Squares on all sides must give all four walls, and platforms on all sides must give none. The half tile adds the asymmetric cases: surrounded by halves, it has only walls 1 and 3 glued, because its top meets nothing and its bottom lies 8 pixels above the top of the half below.

One case I leave out on purpose is a square directly beside a half. The square's right wall is 16 pixels high and the half's left wall is 8, so the answer depends on whether the cache demands equal walls or accepts a wall that is covered in part. The comment in `TileSet.h` speaks of walls that coincide, which suggests equal walls, but that would have to be checked in the implementation before a test fixes it. The half-tile cases I choose do not depend on it, since their walls either match completely or lie on different lines.

I considered making tile 2 of the existing test a half tile instead of writing a separate test. That would change the meaning of the existing checks: the right wall of tile 1 beside tile 2 would become exactly the partial case I want to avoid. A separate test with its own two-tile set leaves the present checks as they are and gives the asymmetric cases a name of their own.

Some comments have to follow. The explanation of the arguments needs side 3, and the comment in `Square` about the wall order should speak of more than one gluing test. The opening comment, which says that other tests use hand-made squares or broken JSON, should mention half tiles. Nothing outside the tests changes. The new expectations follow from the outlines and from the rule in the test's own name, that facing walls of equal masks are glued, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * TileSet.ReadCollisions turns each tile into a record with type, mask, occlusion, pixels and wall
  * segments, and BuildGluedCache then works out which walls are covered by a matching neighbour.
  * FixtureSet takes the fixture's tiles through these steps in order, while other tests use
- * hand-made squares or broken JSON. Pipe directions need only a tile type and no set.
+ * hand-made squares and half tiles or broken JSON. Pipe directions need only a tile type and no
+ * set.
  */
 #include "SceneTestSupport.h"
 
@@ -56,9 +57,41 @@
     TiledTile t;
     t.type = type;
     // The outline is closed by repeating the first point, so five points make four walls, in the
-    // order top, right, bottom, left. The gluing test relies on that order for its wall numbers.
+    // order top, right, bottom, left. The gluing tests rely on that order for their wall numbers.
     t.collision = {Vector2(0, 0), Vector2(16, 0), Vector2(16, 16), Vector2(0, 16), Vector2(0, 0)};
     return t;
+}
+
+// The lower half of a tile, with the wall numbers of Square. Its top wall lies in the middle of
+// the tile, where no wall of a neighbour can meet it.
+TiledTile LowerHalf()
+{
+    TiledTile t = Square();
+    t.collision = {Vector2(0, 8), Vector2(16, 8), Vector2(16, 16), Vector2(0, 16), Vector2(0, 8)};
+    return t;
+}
+
+using Walls = std::vector<int32_t>;
+
+// The numbers of the tile's walls that are glued to a neighbour on the given side. Comparing the
+// whole list also shows a wall that is glued and should be free.
+Walls GluedWalls(const TileSet& set, int32_t side, int32_t tile, int32_t neighbour)
+{
+    Walls glued;
+    for (int32_t wall = 0; wall < 4; ++wall)
+        if (set.IsGlued(side, tile, neighbour, wall))
+            glued.push_back(wall);
+    return glued;
+}
+
+// The same for a tile with its four neighbours, where 0 stands for none.
+Walls GluedWalls(const TileSet& set, int32_t tile, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    Walls glued;
+    for (int32_t wall = 0; wall < 4; ++wall)
+        if (set.IsGlued(tile, left, top, right, bottom, wall))
+            glued.push_back(wall);
+    return glued;
 }
 
 } // namespace
@@ -178,16 +211,35 @@
     TiledTile platform = Square("PLATFORM_MID");
     platform.isPlatform = true;
     set.ReadCollisions(3, platform);
-    // The arguments are the side the neighbour is on (0 left, 1 above, 2 right), the tile, the
-    // neighbour and the number of the tile's wall.
+    // The platform has walls as the squares do, so only its mask can keep it from gluing to them.
+    ASSERT_NE(set.GetTileData(3), nullptr);
+    EXPECT_EQ(set.GetTileData(3)->collisionSegments.size(), 4u);
+    EXPECT_NE(set.GetTileData(3)->mask, set.GetTileData(1)->mask);
+    // The arguments are the side the neighbour is on (0 left, 1 above, 2 right, 3 below), the tile,
+    // the neighbour and the number of the tile's wall.
     EXPECT_FALSE(set.IsGlued(0, 1, 2, 3)); // before the cache exists
+    for (int32_t side = 0; side < TileSetGluedCache::sides; ++side)
+        EXPECT_EQ(GluedWalls(set, side, 1, 2), Walls{}) << side;
     set.BuildGluedCache();
     // Square walls: 0 top, 1 right, 2 bottom, 3 left. Tile 2 beside tile 1 on the right.
     EXPECT_TRUE(set.IsGlued(2, 1, 2, 1));  // tile 1's right wall, tile 2 on its right
     EXPECT_TRUE(set.IsGlued(0, 2, 1, 3));  // tile 2's left wall, tile 1 on its left
     EXPECT_FALSE(set.IsGlued(2, 1, 2, 0)); // the tops are not
     EXPECT_TRUE(set.IsGlued(1, 1, 2, 0));  // tile 1's top wall under tile 2
+    EXPECT_TRUE(set.IsGlued(3, 1, 2, 2));  // tile 1's bottom wall over tile 2
+    EXPECT_TRUE(set.IsGlued(0, 1, 2, 3));  // the question asked before the cache existed
     EXPECT_FALSE(set.IsGlued(2, 1, 3, 1)); // different masks never glue
+    // By side, the one wall of a square that faces its neighbour. The other three stay free.
+    const int32_t facingWalls[] = {3, 0, 1, 2};
+    for (int32_t side = 0; side < TileSetGluedCache::sides; ++side) {
+        const Walls facing{facingWalls[side]};
+        EXPECT_EQ(GluedWalls(set, side, 1, 2), facing) << side;
+        EXPECT_EQ(GluedWalls(set, side, 2, 1), facing) << side;
+        // Neither the platform's mask nor a missing neighbour glues anything on any side.
+        EXPECT_EQ(GluedWalls(set, side, 1, 3), Walls{}) << side;
+        EXPECT_EQ(GluedWalls(set, side, 3, 1), Walls{}) << side;
+        EXPECT_EQ(GluedWalls(set, side, 1, 0), Walls{}) << side;
+    }
     // Id 0 is no tile, so there is no wall for this one to meet.
     EXPECT_FALSE(set.IsGlued(2, 1, 0, 1));
     // The neighbour form: any non-zero neighbour on its side.
@@ -195,8 +247,39 @@
     // The four middle arguments are the neighbours, in the same side order. Only the left one is
     // set here, so the right wall stays free.
     EXPECT_FALSE(set.IsGlued(1, 2, 0, 0, 0, 1));
+    // A single square glues only the wall towards it, and squares all around glue every wall.
+    EXPECT_EQ(GluedWalls(set, 1, 2, 0, 0, 0), Walls{3});
+    EXPECT_EQ(GluedWalls(set, 1, 0, 2, 0, 0), Walls{0});
+    EXPECT_EQ(GluedWalls(set, 1, 0, 0, 2, 0), Walls{1});
+    EXPECT_EQ(GluedWalls(set, 1, 0, 0, 0, 2), Walls{2});
+    EXPECT_EQ(GluedWalls(set, 1, 2, 2, 2, 2), (Walls{0, 1, 2, 3}));
+    EXPECT_EQ(GluedWalls(set, 1, 3, 3, 3, 3), Walls{}); // platforms all around
     // Id 0 as the tile itself has no walls, whatever surrounds it.
     EXPECT_FALSE(set.IsGlued(0, 2, 2, 2, 2, 1));
+}
+
+TEST(TileSet, HalfTilesGlueOnlyWhereTheirWallsMeet)
+{
+    // Two tiles of different shape, so that taking the neighbour for the tile changes the answer.
+    TileSet set("halves", 2, 1, 1, nullptr);
+    set.ReadCollisions(1, Square());
+    set.ReadCollisions(2, LowerHalf());
+    set.BuildGluedCache();
+    // The half stands on the square: its bottom is the square's top, seen from either tile.
+    EXPECT_EQ(GluedWalls(set, 3, 2, 1), Walls{2});
+    EXPECT_EQ(GluedWalls(set, 1, 1, 2), Walls{0});
+    // With the square above, 8 empty rows lie between its bottom and the half's top.
+    EXPECT_EQ(GluedWalls(set, 3, 1, 2), Walls{});
+    EXPECT_EQ(GluedWalls(set, 1, 2, 1), Walls{});
+    // Two halves meet side by side, but not when stacked.
+    EXPECT_EQ(GluedWalls(set, 0, 2, 2), Walls{3});
+    EXPECT_EQ(GluedWalls(set, 2, 2, 2), Walls{1});
+    EXPECT_EQ(GluedWalls(set, 1, 2, 2), Walls{});
+    EXPECT_EQ(GluedWalls(set, 3, 2, 2), Walls{});
+    // The neighbour form: the tile, then its left, top, right and bottom neighbours.
+    EXPECT_EQ(GluedWalls(set, 2, 2, 2, 2, 2), (Walls{1, 3}));
+    EXPECT_EQ(GluedWalls(set, 2, 0, 1, 0, 1), Walls{2});
+    EXPECT_EQ(GluedWalls(set, 1, 0, 2, 0, 2), Walls{0});
 }
 
 TEST(TileSet, PipeDirections)
